The property exchange functions in this file are hard to follow because saving, loading and resetting are tangled together. One helper writes or reads through the same in/out argument, so loading a number or a boolean first converts the member's old value for no use. Resetting a font or picture hides inside the loading branch, and PX_String holds both directions in one long body. We want each mode to read as its own short path, in the same order for every property type. Stream bytes, return values, error codes and error texts must stay exactly as they are.

The root of the tangle is ExchangeBits. It takes a reference called bits and, depending on px.IsSaving(), treats it either as input to be written or as output to be filled. The signature therefore says nothing about which direction a given call uses, and the name argument matters only to the read half.

Its callers inherit the ambiguity. The scalar function fills bits from value with bit_cast before calling ExchangeBits, even when the exchange is about to overwrite bits with what the stream holds. It then has to ask px.IsLoading() afterwards to decide whether bits should go back into value. PX_Bool has the same shape with its byte b, and the one-line ExchangeByte wrapper only passes the ambiguity along.

PX_String carries both directions in a single body: a long block under px.IsSaving(), and below it the loading code, which falls through from there. The loading code calls ExchangeByte and ExchangeBits, which could write as far as their names tell, although at that point only reading is possible. A reader has to keep the mode in mind through the whole function to know that.

The object template is the hardest to read. CPropExchange counts resetting as loading, so its IsLoading() branch covers both, and a conditional expression inside picks between making a default and calling LoadObject. The reset arm relies on `SUCCEEDED(...) || failNoDefault()`, where a function that records an error is called for its false result. That is correct, but it takes a comment of several lines to explain one expression.

I split the primitive by direction first. WriteBits takes its value by copy and needs no name, because a plain write has no property to mention. ReadBits takes the name and a reference to fill. With these two, a call states its direction, and the compiler refuses a writer used as a reader. ExchangeByte has no purpose left, since both helpers are templates that accept uint8_t directly.

Every exchange then follows the same sequence: stop if the walk has already failed, handle resetting, handle saving and return, and treat whatever is left as loading. In the scalar function the saving path becomes a single return of WriteBits, and the loading path starts from a zeroed bits and stores into value only after ReadBits succeeds. The trailing IsLoading() test is no longer needed, because saving has already returned by then.

A scalar example shows that the stored form does not move. Saving an int16_t of -2 gives the pattern 0xFFFE through bit_cast, and the loop that puts bits 8i to 8i+7 into byte i produces FE FF, under the present lines and under the new ones alike. When FE FF is loaded into a member that currently holds 5, the present code first sets bits to 5 and then lets the read replace it. The new code starts from 0 and arrives at the same -2.

The boolean keeps its two rules. Saving takes value & 0xFF, so a BOOL of 1 is stored as 01 and a BOOL of -1 as FF. Loading maps 00 to FALSE, FF to -1 and any other byte to TRUE, so a byte of 02 still comes back as 1. Only the place where the mode is tested changes, not the mapping itself.

For strings I move each direction into its own function, WriteString and ReadString, and leave PX_String as the short sequence that picks between them. The limit check stays ahead of any write, so a string longer than kMaxPersistedStringLength is still refused with E_INVALIDARG before anything goes out. A 300-byte string still gets the prefix FF 2C 01, and I keep that prefix as a single three-byte Write. Writing the marker and the 16-bit length separately would give the same bytes, but a refusal by the exchange could then fall between them, and that would be a difference for no gain.

ReadString keeps the label that ends in "'s length" for both length reads, so a stream that ends inside the prefix probably produces the same error text as now. The refusal of a 16-bit length of 0xFFFF depends on px.offset() having moved past the marker and both length bytes. ReadBits asks px.Read for exactly sizeof(U) bytes, one for the marker and two for the length, so that subtraction of 3 still points at the marker.

In the object template I put the making of a default, together with its failure report, into one local lambda named makeOrFail, because both resetting and saving need it. Resetting makes the default into a local pointer and assigns object only on success, so a failure leaves the old font or picture in place. Loading does the same with LoadObject. Saving makes a default only when saved is empty and never touches object, so a control without a font still has none after it has been saved.

I considered one dispatcher that receives a callable for each mode and switches on the mode. It would put the check for a failed walk in a single place, but every scalar would then need a pair of lambdas to express four plain lines, and PX_String would need a third layer around its two directions. Early returns are already the style of this code, so I stay with them and accept that the two opening lines repeat in the scalar, boolean and string functions.

One thing I leave alone on purpose. A default that cannot be made is reported as E_OUTOFMEMORY whatever makeDefault returned, although OleCreateFontIndirect can also answer E_INVALIDARG for a description the font cannot hold. With the report in one lambda that would be easy to change, but it would alter an error code that callers receive, and this work is meant to change none. The signatures of the public functions also stay the same, so the calls in the control members and in the stock property persistence compile as they are.

Tests should pin the bytes and the values in both directions: FE FF for a short of -2, FF for a BOOL of -1 and its return as -1, and the string prefix at lengths 254, 255 and 300. The length 65535 should be refused with nothing saved, and a stored FF FF FF prefix should fail with CTL_E_INVALIDFILEFORMAT at the marker's position. For objects, a font that is missing when saved should put a default into the stream while the member stays empty, and a failed load should leave the previous object in place. All of these should hold before the rewrite as well as after it, which is what makes them a useful guard.

@@ -4,7 +4,8 @@
  * little-endian integers holding their bit pattern, booleans as one byte, strings as a length
  * prefix followed by their bytes, and fonts and pictures as whole saved objects. Resetting stores
  * the given default for scalars and strings without touching the stream. Each function returns
- * false after a failure, with the reason kept by the exchange.
+ * false after a failure, with the reason kept by the exchange. The modes are handled one after the
+ * other, in the order resetting, saving, loading.
  */
 #include "ctl/px.h"
 
@@ -12,16 +13,18 @@
 
 namespace {
 
-// Fixed-width little-endian values.
+// Fixed-width little-endian values: byte i holds bits 8i to 8i+7, so a uint16_t of 0xFFFE is
+// stored as FE FF.
 template <class U>
-bool ExchangeBits(CPropExchange& px, std::string_view name, U& bits) {
-  // Saving writes byte i as bits 8i to 8i+7, so a uint16_t of 0xFFFE goes out as FE FF. Loading
-  // rebuilds the value in the same order.
+bool WriteBits(CPropExchange& px, U bits) {
   uint8_t bytes[sizeof(U)];
-  if (px.IsSaving()) {
-    for (size_t i = 0; i < sizeof(U); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-    return px.Write(bytes, sizeof(U));
-  }
+  for (size_t i = 0; i < sizeof(U); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return px.Write(bytes, sizeof(U));
+}
+
+template <class U>
+bool ReadBits(CPropExchange& px, std::string_view name, U& bits) {
+  uint8_t bytes[sizeof(U)];
   if (!px.Read(name, bytes, sizeof(U))) return false;
   U value = 0;
   // Casting to U before shifting keeps the shift in U's width. The caller's value is assigned only
@@ -45,14 +48,13 @@
   if (!px.ok()) return false;
   if (ResetToDefault(px, value, defaultValue)) return true;
   // bit_cast keeps the exact bits: an int16_t of -2 is stored as 0xFFFE, and a float keeps its
-  // IEEE-754 pattern. Saving leaves value unchanged.
-  U bits = std::bit_cast<U>(value);
-  if (!ExchangeBits(px, name, bits)) return false;
-  if (px.IsLoading()) value = std::bit_cast<T>(bits);
+  // IEEE-754 pattern.
+  if (px.IsSaving()) return WriteBits(px, std::bit_cast<U>(value));
+  U bits = 0;
+  if (!ReadBits(px, name, bits)) return false;
+  value = std::bit_cast<T>(bits);
   return true;
 }
-
-bool ExchangeByte(CPropExchange& px, std::string_view name, uint8_t& b) { return ExchangeBits(px, name, b); }
 
 }  // namespace
 
@@ -79,43 +81,45 @@
   if (!px.ok()) return false;
   if (ResetToDefault(px, value, defaultValue)) return true;
   // Only the low byte is stored: TRUE (1) is saved as 01, and an automation TRUE (-1) as FF.
-  uint8_t b = static_cast<uint8_t>(value & 0xFF);
-  if (!ExchangeByte(px, name, b)) return false;
+  if (px.IsSaving()) return WriteBits(px, static_cast<uint8_t>(value & 0xFF));
+  uint8_t b = 0;
+  if (!ReadBits(px, name, b)) return false;
   // 0xFF came from an automation TRUE: reading it back as -1 keeps a re-save identical.
-  if (px.IsLoading()) value = b == 0 ? FALSE : b == 0xFF ? -1 : TRUE;
+  value = b == 0 ? FALSE : b == 0xFF ? -1 : TRUE;
   return true;
 }
 
-bool PX_String(CPropExchange& px, std::string_view name, std::string& value, std::string_view defaultValue) {
-  if (!px.ok()) return false;
-  if (ResetToDefault(px, value, defaultValue)) return true;
-  if (px.IsSaving()) {
-    size_t n = value.size();
-    // The limit is checked before any byte is written, so an overlong string leaves the stream as
-    // it was.
-    if (n > kMaxPersistedStringLength)
-      return px.Fail(E_INVALIDARG, std::string(name) + " is " + std::to_string(n) +
-                                       " bytes long; the stream holds strings of at most 65534 bytes");
-    // Lengths under 255 take one byte. A length of 255 or more takes FF followed by two
-    // little-endian length bytes, so a 300-byte string is prefixed FF 2C 01.
-    if (n < 255) {
-      uint8_t length = static_cast<uint8_t>(n);
-      if (!px.Write(&length, 1)) return false;
-    } else {
-      uint8_t prefix[3] = {0xFF, uint8_t(n & 0xFF), uint8_t(n >> 8)};
-      if (!px.Write(prefix, 3)) return false;
-    }
-    return px.Write(value.data(), n);
+namespace {
+
+// Strings: a length prefix, then the bytes.
+bool WriteString(CPropExchange& px, std::string_view name, const std::string& value) {
+  size_t n = value.size();
+  // The limit is checked before any byte is written, so an overlong string leaves the stream as
+  // it was.
+  if (n > kMaxPersistedStringLength)
+    return px.Fail(E_INVALIDARG, std::string(name) + " is " + std::to_string(n) +
+                                     " bytes long; the stream holds strings of at most 65534 bytes");
+  // Lengths under 255 take one byte. A length of 255 or more takes FF followed by two
+  // little-endian length bytes, so a 300-byte string is prefixed FF 2C 01.
+  if (n < 255) {
+    if (!WriteBits(px, static_cast<uint8_t>(n))) return false;
+  } else {
+    uint8_t prefix[3] = {0xFF, uint8_t(n & 0xFF), uint8_t(n >> 8)};
+    if (!px.Write(prefix, 3)) return false;
   }
+  return px.Write(value.data(), n);
+}
+
+bool ReadString(CPropExchange& px, std::string_view name, std::string& value) {
   std::string what = std::string(name) + "'s length";
   uint8_t first = 0;
-  if (!ExchangeByte(px, what, first)) return false;
+  if (!ReadBits(px, what, first)) return false;
   uint64_t n = first;
   // FF marks the long form; a following 16-bit FFFF would introduce a still longer length, and
   // that form is refused.
   if (first == 0xFF) {
     uint16_t wide = 0;
-    if (!ExchangeBits(px, what, wide)) return false;
+    if (!ReadBits(px, what, wide)) return false;
     // offset() minus 3 points back at the FF byte, since the marker and both length bytes have
     // already been read.
     if (wide == 0xFFFF)
@@ -132,6 +136,15 @@
   return true;
 }
 
+}  // namespace
+
+bool PX_String(CPropExchange& px, std::string_view name, std::string& value, std::string_view defaultValue) {
+  if (!px.ok()) return false;
+  if (ResetToDefault(px, value, defaultValue)) return true;
+  if (px.IsSaving()) return WriteString(px, name, value);
+  return ReadString(px, name, value);
+}
+
 namespace {
 
 // An object property: loading (or resetting to the made default) replaces the
@@ -140,22 +153,28 @@
 bool ExchangeObject(CPropExchange& px, std::string_view name, ComPtr<I>& object, const IID& iid,
                     MakeDefault makeDefault, std::string_view noDefault) {
   if (!px.ok()) return false;
-  auto failNoDefault = [&] { return px.Fail(E_OUTOFMEMORY, std::string(name) + ": " + std::string(noDefault)); };
-  if (px.IsLoading()) {
-    ComPtr<I> loaded;
-    // When resetting, a failed default goes to failNoDefault, which records the error and yields
-    // false. object takes loaded only when the step succeeded, so it keeps its old value on
-    // failure.
-    bool read = px.IsResetting() ? SUCCEEDED(makeDefault(iid, loaded.PutVoid())) || failNoDefault()
-                                 : px.LoadObject(name, iid, loaded.PutVoid());
-    if (read) object = loaded;
-    return read;
+  // Makes a fresh default, or stops the walk when there is none to be had.
+  auto makeOrFail = [&](ComPtr<I>& made) {
+    if (SUCCEEDED(makeDefault(iid, made.PutVoid()))) return true;
+    return px.Fail(E_OUTOFMEMORY, std::string(name) + ": " + std::string(noDefault));
+  };
+  if (px.IsResetting()) {
+    ComPtr<I> made;
+    if (!makeOrFail(made)) return false;
+    object = made;
+    return true;
   }
-  ComPtr<I> saved = object;
-  // An absent object is saved as a freshly made default, so the stream holds an object at this
-  // place in every case.
-  if (!saved && FAILED(makeDefault(iid, saved.PutVoid()))) return failNoDefault();
-  return px.SaveObject(name, saved.Get());
+  if (px.IsSaving()) {
+    ComPtr<I> saved = object;
+    // An absent object is saved as a freshly made default, so the stream holds an object at this
+    // place in every case.
+    if (!saved && !makeOrFail(saved)) return false;
+    return px.SaveObject(name, saved.Get());
+  }
+  ComPtr<I> loaded;
+  if (!px.LoadObject(name, iid, loaded.PutVoid())) return false;
+  object = loaded;
+  return true;
 }
 
 }  // namespace
